When a flying unit knocks loose a debris piece that was held in place, the held pieces resting on it stay hanging in the air. Until the debris freezes, they should fall too once nothing recorded below them is still held, so the collapse looks believable.

When a FlyingUnit touches a piece, OnCollisionEnter calls SetIsKinematic(false) on that piece's own body and pushes it with AddForce. No other body changes there. Pieces that lie low and away from the hit are held kinematic after the break, so a flyer can knock out a lower piece while the held one above it keeps floating.

The data for a fix already exists: each DestructPart has PhysicsUnders, up to three pieces below it, nearest first, recorded during authoring. I prefer that list to a fresh distance or overlap query, because it describes the intact prop and not debris that has already moved. Losing one support should not be enough to fall, so a held piece drops only if it lists the loosened body and none of its listed bodies is still kinematic. A dropped piece may itself have supported others, so the check repeats for it. Each step frees one kinematic body, so the recursion ends.

Suppose A is held and B, also held, lists only A. Today a flyer hitting A leaves A dynamic and B kinematic. With the change B becomes dynamic as well, and so does a held piece that lists only B. If B lists A and C, and C is still held, B stays until C goes too. A piece with an empty list does not match and stays where it is.

The cascade should start only when the struck piece was actually held, so repeated contacts with loose debris do not trigger it. It also has to stop at the freeze, because sinking pieces must remain kinematic; Destruct's s is true while the freeze timer runs, which makes it the right condition. Dropped pieces get no push, only gravity, so I wake them explicitly in case the switch from kinematic does not. The flyer's own push and the shake calculation need no change. A test should pin down the single-support chain, the case with a second support still held, and a contact after the freeze.

@@ -27,6 +27,27 @@
 constexpr float kFreezeAfter = 5.0f;
 constexpr float kRemoveAfter = 10.0f;
 constexpr float kSinkSpeed = 0.5f;
+
+// Lets go of the held pieces that rested on `loose`, then of those that rested on them. A piece
+// falls only when none of the pieces recorded below it is still held.
+void DropUnsupported(const Destruct& owner, const engine::Rigidbody* loose) {
+    for (const auto& ref : owner.Objects) {
+        engine::Rigidbody* body = ref.Get();
+        auto* part = body && body->isKinematic() ? body->gameObject().GetComponent<DestructPart>() : nullptr;
+        if (!part) continue;
+        bool rested = false;
+        bool held = false;
+        for (const auto& under : part->PhysicsUnders) {
+            const engine::Rigidbody* lower = under.Get();
+            rested |= lower == loose;
+            held |= lower && lower->isKinematic();
+        }
+        if (!rested || held) continue;
+        body->SetIsKinematic(false);
+        body->WakeUp();
+        DropUnsupported(owner, body);
+    }
+}
 }  // namespace
 
 // Height gets only the last factor, so y ends at 0.8 to 1.2 of its value, while x and z can reach
@@ -105,7 +126,11 @@
     if (flying && body) {
         const Vector3 here = transform().position();
         const float d = engine::Mathf::Clamp(Vector3::Distance(flying->transform().position(), here), 0.0f, 5.0f);
+        const bool held = body->isKinematic();
         body->SetIsKinematic(false);
+        auto* owner = gameObject().GetComponentInParent<Destruct>(true);
+        // Only while the freeze timer runs: sinking pieces have to stay kinematic.
+        if (held && owner && owner->s) DropUnsupported(*owner, body);
         const Vector3 v = here - other->transform().position();
         body->AddForce((v + JitteredDirection(v)) * 2000.0f);
         // The shake fades with distance from the unit's centre: 2 away leaves 0.6, and 5 or more
